The usage error test for the picture options tries zero and too-large widths but no such heights, and names inputs that do not exist. It should also cover heights out of range and confirm that a refused run writes nothing beside the inputs and leaves them intact.

The out-of-range rows for `--preview-size` put the bad number first: `0x600` and `16385x2`. The expected message says that each number must be from 1 to 16384, so the height has the same bounds, yet no row holds the program to them. If the program stopped checking the second number, these rows would still pass. I add `800x0` and `800x16385`, which have a valid width, so only the height can cause the refusal. The expected messages follow the existing wording, with the given text quoted at the end.

The second gap is in `usageErrors` itself. It runs the program with `a.tap` and sometimes `b.tap`, but it creates neither file. It then checks the exit code and the start of standard error. The comment above the row for two inputs says that the pattern is refused before any conversion, but with no inputs on disk there is nothing to convert. A program that converted first and complained afterwards could still satisfy both checks.

I therefore write both inputs before the run. Afterwards I compare the files at the top of the temporary directory with the two input names, and then compare the contents of each input. For `--preview all.png a.tap b.tap`, the present lines accept exit code 2 with the right message even if `all.png` is left behind. The new lines fail in that case, because the listing would hold a third name. The content check catches an input that is overwritten under its own name, which the listing alone would miss.

Checking only that `all.png` is absent would be shorter, but it would not notice stray G-code and would mean nothing for the size rows. The full listing needs no extra data column and serves every row. I restrict it to files because the directory probably also holds the configuration directory made for each row, which is not a result of the run. Writing both inputs for the size rows too is harmless, since those rows pass only `a.tap` and `b.tap` must simply remain as it was.

@@ -182,6 +182,11 @@
                                      << QByteArray("--preview-size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, not '0x600'\n");
     QTest::newRow("size past the limit") << QStringList{QStringLiteral("--preview-size"), QStringLiteral("16385x2"), QStringLiteral("a.tap")}
                                          << QByteArray("--preview-size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, not '16385x2'\n");
+    // The width is fine in these two, so only the check of the height can refuse them.
+    QTest::newRow("height of nothing") << QStringList{QStringLiteral("--preview-size"), QStringLiteral("800x0"), QStringLiteral("a.tap")}
+                                       << QByteArray("--preview-size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, not '800x0'\n");
+    QTest::newRow("height past the limit") << QStringList{QStringLiteral("--preview-size"), QStringLiteral("800x16385"), QStringLiteral("a.tap")}
+                                           << QByteArray("--preview-size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, not '800x16385'\n");
     // A pattern without placeholders would give both inputs the same picture name, so it is
     // refused before any conversion.
     QTest::newRow("one picture for two inputs") << QStringList{QStringLiteral("--preview"), QStringLiteral("all.png"), QStringLiteral("a.tap"), QStringLiteral("b.tap")}
@@ -192,11 +197,20 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
+    // The inputs exist and could be converted, so only the refusal keeps the directory as it is.
+    const QStringList inputs{QStringLiteral("a.tap"), QStringLiteral("b.tap")};
+    const QByteArray content("X0 Y0\nX10 Y5\n");
+    for (const QString &name : inputs)
+        writeTestFile(m_dir->filePath(name), content);
     const Run result = run(arguments);
     // Usage errors end with exit code 2 and print the message, then the usage text, on standard
     // error.
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.startsWith("travina-convert: " + message + "Usage: travina-convert"), result.err.constData());
+    // Neither G-code nor a picture appears beside the inputs, and the inputs keep their bytes.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), inputs);
+    for (const QString &name : inputs)
+        QCOMPARE(fileContents(m_dir->filePath(name)), content);
 }
 
 // Starts a GUI-capable application object, unlike the other command-line tests.
